The 32-byte text slots do not all follow the same rule when a text is malformed. A login or name payload built from a string with an embedded NUL carries the characters after that NUL onto the wire. A terminal record read from the wire keeps whatever followed the terminator in its slots. A login slot filled to the end is parsed as 32 characters, although the writers keep at most 31. In these cases the text should end at its first NUL, hold at most 31 characters and leave zeros behind it. Well-formed texts, layouts and payload sizes must stay unchanged.

The slot convention is simple: 32 bytes, at most 31 of them text, and zeros after the text. The helper `put` follows it fully. It clears the slot and copies `strnlen(src, width - 1)` bytes, so it stops at the first NUL and leaves a terminator. The other places that move text into or out of a slot each follow only part of this rule, and the differences show as soon as a text is malformed.

The first difference is in the writers that take strings. `LoginPayload` copies `r.name` and `r.localAddress` with a length of `std::min(size, 31)`, and `NamePayload` does the same for `first` and `second`. That length comes from the string object, which may contain a NUL, so the copy runs straight past it. Suppose `r.name` holds the eight bytes `bob`, NUL, `tail`. The slot then contains `bob`, a zero, `tail` and 24 more zeros. A reader that stops at the first NUL sees `bob`, yet the payload differs from the one that a plain `bob` produces.

The second difference is in `fixed`, which fills the text members of a struct from the wire. It copies all `width` bytes and then sets only the last one to zero. If the same eight bytes arrive in a name slot, `dst[4]` to `dst[7]` still hold `tail` after the read. C string functions ignore those bytes, but two structs with the same visible text are no longer equal byte for byte.

The third difference is in `ParseLogin`. It passes the full width of 32 to `FixedText`, and the comment there says that each text is read up to its first NUL or 32 bytes. A slot with 32 letters `a` and no NUL therefore gives a 32-character `out.name`. If I pass that request to `LoginPayload`, the name is written as 31 letters, so parsing the result gives a different request. `fixed` would also keep only 31 of those letters, so the same slot bytes mean two different names depending on which reader handles them.

I want one definition of what a slot holds, because the cause is that each place works out its own length. A small `slotText` helper takes a `std::string_view` and a width, cuts the view to `width - 1` and then cuts it again before the first NUL. If there is no NUL, `find` returns `npos`, and `substr` keeps everything that is left. A second overload takes raw slot bytes, so `fixed` and `ParseLogin` can use the same rule without repeating the cast.

On the writing side, `putText` copies what `slotText` returns and does not clear the slot itself. Both payload builders start from a `Bytes` that is already zero, so the rest of each slot needs no further work. I considered calling `put` from the builders, but it takes a `const char*` and would need a terminated source, which a `std::string_view` does not promise. `putText` also skips the copy when the kept text is empty, so the case that `NamePayload` guards today, an empty view whose data pointer may be null, stays covered. `put` already behaves correctly, so I leave it alone.

For the login slot without a terminator I could instead make `ParseLogin` return false. That would turn a login that is accepted today into a failure because of a single missing byte, and it would be stricter than `fixed`, which cuts such a slot and carries on. Cutting to 31 characters is the milder choice and agrees with what the writers can send. The size check stays first and unchanged.

I also do not want to change `FixedText` itself. The service host calls it with a width of 32 for other messages, and the data record code calls it with a width of its own, so its result is part of what those callers rely on. Only the two login texts stop using it. The visible effect is that a host receiving an unterminated login slot now gets 31 characters where it got 32.

With the new code, the eight-byte example becomes `bob` followed by 29 zeros in the login slot, in the name slot and in the struct member. The slot of 32 letters `a` parses to 31 letters, and writing that request again gives a slot that parses to the same name. A string whose first byte is NUL writes an empty slot. An ordinary `alice` gives the same bytes as before, and a 40-character name without a NUL is still cut to 31.

Tests should pin those cases at the byte level, because comparing text up to the first NUL would miss the leftovers. I would compare the payload for a name with an embedded NUL against the payload for its first part, for both login texts and for both texts of `NamePayload`. A record slot with bytes after its terminator should read into a struct member whose remainder is zero. An unterminated login name and address should each parse to 31 characters. The comments that describe copying the whole slot and reading 32 bytes must change too, since they would otherwise be false.

@@ -1,9 +1,12 @@
 /*
  * Converts terminal records, login requests and name payloads between structs and their
  * fixed-width big-endian wire layouts, and derives MD5 keys. Text fields are 32-byte slots.
- * Reading copies the slot and forces a terminator. Writing zero-fills the slot and keeps at most
- * 31 characters, so a terminator always remains. InfoListPayload and LoginPayload build whole
- * payloads from these writers, and ParseLogin reads the login payload back.
+ * The text of a slot ends before its first NUL and has at most 31 characters, so a terminator
+ * always remains. Records, login payloads and name payloads keep to this in both directions:
+ * nothing that follows the first NUL is written to a slot or read from one, and the rest of the
+ * slot is zero. FixedText alone may return the full width that its caller asks for.
+ * InfoListPayload and LoginPayload build whole payloads from these writers, and ParseLogin reads
+ * the login payload back.
  */
 #include "terminal/transport/session_records.h"
 
@@ -19,11 +22,27 @@
 }
 
 namespace {
-// Copies all `width` bytes and then overwrites the last one with NUL, so a 32-byte field filled to
-// the end yields only its first 31 characters.
+// The part of `text` that belongs in a slot of `width` bytes: it ends before the first NUL and has
+// at most width - 1 characters, which leaves room for the terminator.
+std::string_view slotText(std::string_view text, std::size_t width) {
+    const std::string_view head = text.substr(0, width - 1);
+    return head.substr(0, head.find('\0'));
+}
+// The same for a slot that was received, whether or not it has a terminator.
+std::string_view slotText(const std::uint8_t* src, std::size_t width) {
+    return slotText(std::string_view(reinterpret_cast<const char*>(src), width), width);
+}
+// Reads a slot into a struct member. A 32-byte field filled to the end yields only its first 31
+// characters, and bytes behind an earlier terminator are dropped.
 void fixed(char* dst, std::size_t width, const std::uint8_t* src) {
-    std::memcpy(dst, src, width);
-    dst[width - 1] = 0;
+    const std::string_view kept = slotText(src, width);
+    std::memset(dst, 0, width);
+    std::memcpy(dst, kept.data(), kept.size());
+}
+// Writes a text into a slot that is already zero, so the bytes behind the text stay zero.
+void putText(std::uint8_t* dst, std::string_view text, std::size_t width) {
+    const std::string_view kept = slotText(text, width);
+    if (!kept.empty()) std::memcpy(dst, kept.data(), kept.size());  // no null data
 }
 void put(std::uint8_t* dst, const char* src, std::size_t width) {
     std::memset(dst, 0, width);
@@ -81,9 +100,10 @@
 
 Bytes LoginPayload(const LoginRequest& r) {
     Bytes p(login::Size, 0);
-    std::memcpy(&p[login::Name], r.name.data(), std::min<std::size_t>(r.name.size(), 31));
+    // Both texts are strings that may hold a NUL; what follows it is not sent.
+    putText(&p[login::Name], r.name, 32);
     std::memcpy(&p[login::Digest], r.digest.data(), 16);
-    std::memcpy(&p[login::LocalAddress], r.localAddress.data(), std::min<std::size_t>(r.localAddress.size(), 31));
+    putText(&p[login::LocalAddress], r.localAddress, 32);
     putBE16(&p[login::LocalPort], r.localPort);
     putBE32(&p[login::Role], static_cast<std::uint32_t>(r.role));
     putBE32(&p[login::Extra], static_cast<std::uint32_t>(r.extra));
@@ -91,12 +111,13 @@
 }
 
 bool ParseLogin(const std::uint8_t* p, std::size_t size, LoginRequest& out) {
-    // Only the exact 284-byte size is accepted; each text is then read up to its first NUL or 32
-    // bytes.
+    // Only the exact 284-byte size is accepted; each text is then read up to its first NUL or 31
+    // characters. A slot without a terminator thus gives a text that LoginPayload can write back
+    // unchanged.
     if (size != login::Size) return false;
-    out.name = FixedText(p + login::Name, 32);
+    out.name = slotText(p + login::Name, 32);
     std::memcpy(out.digest.data(), p + login::Digest, 16);
-    out.localAddress = FixedText(p + login::LocalAddress, 32);
+    out.localAddress = slotText(p + login::LocalAddress, 32);
     out.localPort = getBE16(p + login::LocalPort);
     out.role = static_cast<std::int32_t>(getBE32(p + login::Role));
     out.extra = static_cast<std::int32_t>(getBE32(p + login::Extra));
@@ -116,10 +137,10 @@
 
 Bytes NamePayload(std::string_view first, std::string_view second, std::size_t size) {
     Bytes p(size, 0);
-    if (!first.empty()) std::memcpy(p.data(), first.data(), std::min<std::size_t>(first.size(), 31));
+    putText(p.data(), first, 32);
     // The second text is written at offset 32 only when the payload has room for both 32-byte
-    // slots.
-    if (size >= 64 && !second.empty()) std::memcpy(&p[32], second.data(), std::min<std::size_t>(second.size(), 31));
+    // slots. Like the first, it ends before any NUL that it holds.
+    if (size >= 64) putText(&p[32], second, 32);
     return p;
 }
 
